A dry run's checks for removing a copy, replacing a script and creating a journal folder treat a failed look at an entry as if nothing stood there. The check then passes, and the preview promises a step that nobody could vouch for. When the status of the folder, script or leftover copy cannot be read, the check should fail with the system's own reason. For the journal, that reason should follow the journal's name. Replacing a script should also be refused when the leftover copy itself is immutable or append-only, as removing that copy already is. Existing refusals and their wording should stay as they are.

These checks answer one question for a dry run: would the kernel refuse this step? A wrong "yes, it would work" is the costly answer, because the user runs the tool on the strength of it. So I start with the places where a check can return true without having established anything.

The main one is statusOf. It calls files.lookUp, puts the reason into a string named ignored, and returns EntryStatus{} when the call fails. A default EntryStatus has kind missing, frozen false and sticky false. To the code that receives it, a failed lookup therefore looks exactly like an entry that is absent and has no flags.

Each use of statusOf turns that into a pass. In folderLetsGo, a folder whose status cannot be read is not frozen, so the function returns true. In stickyFolderRefuses, a folder status of kind missing returns false, which means there is no refusal, and an unreadable entry does the same. In checkScriptReplaceable, an unreadable script is neither a link nor frozen. All of these answers are optimistic, and the reason that lookUp gave is already gone.

FileSystem::lookUp separates the two situations clearly. A missing entry is no failure: the call returns true and the kind is missing. It returns false only when the status cannot be told, for example because a name is too long or a folder on the way is not a folder. The information is there, and statusOf merges the two. I want absence to keep passing as it does now and only a false return to become a failure.

The second gap is smaller. checkCopyRemovable tests a leftover for frozen as well as for the sticky rule, while checkScriptReplaceable applies only the sticky rule to the leftover copy. A rename takes the copy away from its old name, and the kernel refuses that for an immutable or append-only file just as it refuses an unlink. Creating the copy over a leftover is checked separately through checkLeftover, which refuses a frozen one, so this matters mostly when the flag is set after that check. Still, the removal check looks again at that point, and the replacement check should do the same.

Both gaps come from the rule for an entry being spelled out separately at each step. I could patch statusOf to return a bool and thread error through every condition, but those conditions are long boolean expressions ending in one shared EPERM assignment. A lookup failure in the middle of such an expression would have its reason overwritten by errorText(EPERM). The rule needs one function that can return early with whichever reason applies.

So I introduce entryLetsGo, which looks up one entry without following links, fails with lookUp's reason if that fails, and otherwise refuses with EPERM for the flags or for the sticky folder. Removal calls it for the leftover. Replacement calls it for the script and then, if facts.leftover is set, for the copy. A tiny notPermitted helper sets the EPERM text and returns false, since folderLetsGo needs the same refusal.

folderLetsGo already has to look at the folder, and the sticky rule needs the same status. I let it fill an EntryStatus supplied by the caller, so the sticky decision is made on the status whose lookup was checked. Otherwise stickyFolderRefuses would need a failure path of its own for a second look at the folder. It becomes a plain decision over two statuses plus files.caller(), and it can no longer fail silently.

The link exemption needs care. At present a script that is a link is not refused for frozen, because the link itself is what gets replaced and it carries no such flags. I move that exemption into entryLetsGo, so it also covers the copy. A leftover that passed checkLeftover is a regular file, so this should change nothing for it in practice, and the reasoning about links holds for an unlink too.

Take a script mod/ship.py in a writable folder without flags, and suppose lookUp returns false for the script with the reason "Input/output error". Under the present lines, scriptStatus is EntryStatus{}, so the frozen test is false. The sticky test is false as well, and checkScriptReplaceable returns true. Under the new lines, entryLetsGo returns false at the lookup, error holds "Input/output error", and the replacement is refused for that reason.

Now take a readable case: the caller is user 1000 and not privileged, the folder is sticky and owned by user 0, and the script belongs to user 1001. Today stickyFolderRefuses returns true and error becomes the text for EPERM. With the new code the folder owner and the entry owner both differ from 1000, so the answer and the text are the same. If the script belonged to user 1000, or the caller were privileged, both versions would let it go.

The journal check benefits without a rule of its own. It calls folderLetsGo on the root and wraps any failure with pathError(journal, error), so an unreadable root now gives the journal's name followed by the system's words. According to the comment there, a run whose root is refused still replaces the scripts and merely keeps no undo, and that remains the right consequence. The function only needs a local status to pass along, which it does not otherwise use.

The signatures that other files rely on stay as they are, and so does the meaning of their bool and error results. The preview's file system and the platform's dry run both call the removal and replacement checks and act on a false result, so a new cause of failure probably reaches the report by the path that EPERM takes today. One thing still to be checked is that each FileSystem implementation gives bare words from lookUp, as the wrapping with pathError assumes. The comment at the top should also state the new principle, because the file's job is now to refuse whatever it cannot tell.

Tests should pin the difference between absent and unreadable. With a file system whose lookUp fails for one chosen path, each of the three checks should return false with that reason, once for the folder and, for removal and replacement, once for the entry. A missing script in a writable folder should still pass. A frozen leftover should be refused by checkScriptReplaceable with the EPERM text, the same leftover with facts.leftover false should not be looked at, and a script that is a link marked frozen should still be replaceable.

@@ -1,5 +1,7 @@
 // What the kernel refuses a create, an open for writing, an unlink or a
-// rename for, told from the entries' owners, modes and flags.
+// rename for, told from the entries' owners, modes and flags. Where these
+// cannot be told, the check fails with the system's reason: a dry run does
+// not promise a step it knows nothing of.
 
 #include "platform/dry_checks.h"
 #include "platform/path_error.h"
@@ -16,39 +18,54 @@
     return last == std::string::npos ? "." : path.substr(0, last + 1);
 }
 
-EntryStatus statusOf(FileSystem& files, const std::string& path, bool followLinks) {
-    EntryStatus status;
-    std::string ignored;
-    return files.lookUp(path, followLinks, status, ignored) ? status : EntryStatus{};
+// The refusal that an entry's flags and a sticky folder share.
+bool notPermitted(std::string& error) {
+    error = errorText(EPERM);
+    return false;
 }
 
 // Whether entries of `folder` may be removed or renamed: it must be one
-// that may be written in, and neither immutable nor append-only.
-bool folderLetsGo(FileSystem& files, const std::string& folder, std::string& error) {
+// that may be written in, and neither immutable nor append-only. `status`
+// is how it stands, for the checks of its entries.
+bool folderLetsGo(FileSystem& files, const std::string& folder, EntryStatus& status,
+                  std::string& error) {
     if (!files.mayAccess(folder, accessWrite | accessEnter, error)) {
         return false;
     }
-    if (statusOf(files, folder, true).frozen) {
-        error = errorText(EPERM);
+    if (!files.lookUp(folder, true, status, error)) {
         return false;
+    }
+    if (status.frozen) {
+        return notPermitted(error);
     }
     return true;
 }
 
 // In a sticky folder only a file's owner (or the folder's) may remove it,
 // rename it or have it replaced.
-bool stickyFolderRefuses(FileSystem& files, const std::string& folder, const std::string& path) {
-    const Caller caller = files.caller();
-    if (caller.privileged) {
+bool stickyFolderRefuses(FileSystem& files, const EntryStatus& folder, const EntryStatus& entry) {
+    if (!folder.sticky || entry.kind == EntryKind::missing) {
         return false;
     }
-    const EntryStatus folderStatus = statusOf(files, folder, true);
-    if (folderStatus.kind == EntryKind::missing || !folderStatus.sticky ||
-        folderStatus.owner == caller.user) {
+    const Caller caller = files.caller();
+    return !caller.privileged && folder.owner != caller.user && entry.owner != caller.user;
+}
+
+// Whether the entry at `path` may leave its name, or be replaced there, in
+// a folder that lets its entries go and stands as `folder`. One that is
+// immutable or append-only stays, and so does one that a sticky folder
+// keeps for another user. A link goes as the link, which has no such flags.
+bool entryLetsGo(FileSystem& files, const EntryStatus& folder, const std::string& path,
+                 std::string& error) {
+    EntryStatus entry;
+    if (!files.lookUp(path, false, entry, error)) {
         return false;
     }
-    const EntryStatus entry = statusOf(files, path, false);
-    return entry.kind != EntryKind::missing && entry.owner != caller.user;
+    if ((entry.kind != EntryKind::link && entry.frozen) ||
+        stickyFolderRefuses(files, folder, entry)) {
+        return notPermitted(error);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,45 +103,35 @@
     return true;
 }
 
-// A file that is immutable or append-only stays, and so does one that a
-// sticky folder keeps for another user.
+// A new copy would be the run's own, so that only its folder can keep it;
+// a leftover is looked at itself as well.
 bool checkCopyRemovable(FileSystem& files, const std::string& path, const DryCopyFacts& facts,
                         std::string& error) {
-    const std::string folder = folderOf(path);
-    if (!folderLetsGo(files, folder, error)) {
+    EntryStatus folderStatus;
+    if (!folderLetsGo(files, folderOf(path), folderStatus, error)) {
         return false;
     }
-    if (facts.leftover &&
-        (statusOf(files, path, false).frozen || stickyFolderRefuses(files, folder, path))) {
-        error = errorText(EPERM);
-        return false;
-    }
-    return true;
+    return !facts.leftover || entryLetsGo(files, folderStatus, path, error);
 }
 
 bool checkScriptReplaceable(FileSystem& files, const std::string& copy, const std::string& script,
                             const DryCopyFacts& facts, std::string& error) {
-    const std::string folder = folderOf(script);
-    if (!folderLetsGo(files, folder, error)) {
+    EntryStatus folderStatus;
+    if (!folderLetsGo(files, folderOf(script), folderStatus, error)) {
         return false;
     }
-    // An immutable or append-only script may not be replaced. A script that
-    // is a link is replaced as the link, which has no such flags.
-    const EntryStatus scriptStatus = statusOf(files, script, false);
-    if ((scriptStatus.kind != EntryKind::link && scriptStatus.frozen) ||
-        stickyFolderRefuses(files, folder, script) ||
-        (facts.leftover && stickyFolderRefuses(files, folder, copy))) {
-        error = errorText(EPERM);
-        return false;
-    }
-    return true;
+    // The rename takes the copy from its own name too, which a leftover's
+    // flags or owner may forbid as the script's may.
+    return entryLetsGo(files, folderStatus, script, error) &&
+           (!facts.leftover || entryLetsGo(files, folderStatus, copy, error));
 }
 
 // A root the script's own folder lies below may be one the user may not
 // write in, or immutable: the scripts are still replaced, with no undo.
 bool checkJournalCreatable(FileSystem& files, const std::string& root, const std::string& journal,
                            std::string& error) {
-    if (!folderLetsGo(files, root, error)) {
+    EntryStatus rootStatus;
+    if (!folderLetsGo(files, root, rootStatus, error)) {
         error = pathError(journal, error);
         return false;
     }
